The socket benchmark measures compression and encryption only switched on together. When that figure differs from the plain one, nothing says which layer the time goes to. The run also reports whether compression was in effect but says nothing about encryption. The bare epoll baseline sends only uncompressed lines, so the zlib work in a compressed run has no floor to compare with.

Please measure each layer by itself next to the existing runs, report the encryption state as well, and give the bare pair a compressed variant. The existing benchmark names and what they measure should stay.

RunSocketEx takes one flag, bLayers, and passes it twice to the listener's CBenchSocket constructor. Only two of the four combinations can therefore be reached: BM_SocketExPlain passes false and gets neither layer, and BM_SocketExCompressedEncrypted passes true and gets both. If the second is slower than the first, the difference is the sum of deflate, inflate and two cipher passes, and the benchmark cannot split it.

The layers are already independent below this function. The CBenchSocket constructor takes encryption and compression as separate parameters, and the accepting side announces both values separately in its handshake reply. So I only need RunSocketEx to take the two flags in the constructor's order, encryption first. Two new functions, BM_SocketExCompressed and BM_SocketExEncrypted, then cover the missing combinations with the same batch sizes of 1 and 100.

Take BM_SocketExCompressedEncrypted as an example. Today it calls RunSocketEx(state, true), which builds the listener with (true, true). Afterwards it calls RunSocketEx(state, true, true) and builds the same listener, so its figures remain comparable with earlier ones. BM_SocketExCompressed calls RunSocketEx(state, false, true) and gets a listener with (false, true), which no present benchmark can produce. The plain run still ends up with (false, false).

With four combinations, the single "compressed" counter no longer identifies a run: the plain and the encrypted run would both show 0. I add an "encrypted" counter that reads IsEncryption from the client, just as the existing one reads IsCompression. Reading the state from the connection is better than echoing the flags, because a handshake that fails at its time limit leaves the connection running on its constructor defaults. The counters then show what was really measured. I considered stopping the run with an error on a mismatch, but a counter follows the present style and is enough to spot it.

The second gap is the baseline. BM_BareEpollLines sends strLine as it is and scans the raw bytes, so it is the floor for the plain socket only. A compressed connection must run zlib for every send, whatever the socket class around it does, and comparing it with an uncompressed pair blames the class for that work. A bare pair that deflates each line, sends it, and inflates what it reads gives the right floor. CDeflateStream is already used in the burst benchmark, and CInflateStream comes from the same header, so no new library is involved.

Compression has state per direction, and the pair talks in both directions: lines go to the server, acknowledgements come back. I put one direction's two streams and their work buffers into a small class, CBareDirection, and make two of them, toServer and toClient. One shared stream pair would mix the two directions, and each direction would be deflated against history from the other, unlike a connection, which has one deflate stream per sending direction. The buffers live in the object so that their storage is reused and the loop does not allocate for each line.

The compressed variant must still make one send per line, because that is what the baseline is for. Compress completes each call with a sync flush, so each line leaves whole. Packing the batch of 100 into one call would compress better and cost less, but it would no longer match a connection that sends each line on its own.

The receiving side needs care. The present loop looks for 0D at an even offset followed by 00 in buf, and ends the batch when nAck reaches strAck.size(), which is 14. On deflated bytes both tests are meaningless: a 0D 00 pair in the packed data is no terminator, and a packed acknowledgement need not be 14 bytes long. So both ends unpack first, and nOffset and nAck count plain bytes. An example is a read that unpacks to 0D 00 with nOffset even: the first byte sets bCarriage and the second counts one line, exactly as the same two bytes do today on the uncompressed pair.

Reads may still split anywhere. Decompress accepts any piece of the stream and appends whatever it releases, and nOffset and bCarriage already carry over between reads, so a terminator cut in half is still found. A read that releases nothing gives an empty view and the loop simply waits for more. In the uncompressed variant Unpack returns a view of buf itself without copying, so the existing baseline gains only a branch for each send and each read.

No test pins this down beyond the benchmarks finishing, because every batch has to be acknowledged before its iteration ends. What I would check by hand is that the four socket benchmarks show the four different pairs of "compressed" and "encrypted", and that BM_BareEpollLines stays close to its earlier figure. The comment at the top of the file lists what is compared, so it has to name the new runs too.

@@ -1,14 +1,15 @@
 // Lines per second through one loopback connection on one thread: the client sends a batch of lines
 // one send each, the receiving end frames and dispatches every line and answers the batch's last one.
-// CAsyncSocketEx plain, CAsyncSocketEx with compression and encryption, and a bare epoll pair that
-// moves the same bytes (one send per line, the receiver scanning for terminators). Then the receive
-// path alone on large compressed bursts.
+// CAsyncSocketEx plain, with compression, with encryption and with both, and a bare epoll pair that
+// moves the same lines (one send per line, the receiver scanning for terminators), as they are and
+// through zlib streams. Then the receive path alone on large compressed bursts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infra/sockets/asyncsocketex.h"
@@ -84,11 +85,11 @@
 };
 CSocketCommandMap CBenchSocket::s_map;
 
-void RunSocketEx(benchmark::State& state, bool bLayers)
+void RunSocketEx(benchmark::State& state, bool bEncryption, bool bCompression)
 {
     CEventLoop* pLoop = GetCurrentEventLoop();
     const int nBatch = static_cast<int>(state.range(0));
-    auto pListener = std::make_shared<CBenchSocket>(bLayers, bLayers);
+    auto pListener = std::make_shared<CBenchSocket>(bEncryption, bCompression);
     pListener->Create(0, SOCK_STREAM, FD_ALL_EVENTS, u"127.0.0.1");
     pListener->Listen();
     CString strAddress;
@@ -112,17 +113,60 @@
     }
     state.SetItemsProcessed(state.iterations() * nBatch);
     state.counters["compressed"] = pClient->IsCompression() ? 1 : 0;
+    state.counters["encrypted"] = pClient->IsEncryption() ? 1 : 0;
     pClient->CloseConnection();
     pServer->CloseConnection();
     pListener->Close();
 }
 
-void BM_SocketExPlain(benchmark::State& state) { RunSocketEx(state, false); }
-void BM_SocketExCompressedEncrypted(benchmark::State& state) { RunSocketEx(state, true); }
+void BM_SocketExPlain(benchmark::State& state) { RunSocketEx(state, false, false); }
+void BM_SocketExCompressed(benchmark::State& state) { RunSocketEx(state, false, true); }
+void BM_SocketExEncrypted(benchmark::State& state) { RunSocketEx(state, true, false); }
+void BM_SocketExCompressedEncrypted(benchmark::State& state) { RunSocketEx(state, true, true); }
 BENCHMARK(BM_SocketExPlain)->Arg(1)->Arg(100);
+BENCHMARK(BM_SocketExCompressed)->Arg(1)->Arg(100);
+BENCHMARK(BM_SocketExEncrypted)->Arg(1)->Arg(100);
 BENCHMARK(BM_SocketExCompressedEncrypted)->Arg(1)->Arg(100);
 
-void BM_BareEpollLines(benchmark::State& state)
+// One direction of the bare pair: with compression every send is deflated by itself and every read
+// inflated, else the bytes pass as they are.
+class CBareDirection {
+public:
+    explicit CBareDirection(bool bCompression) : m_bCompression(bCompression)
+    {
+        if (m_bCompression) {
+            m_deflate.Init();
+            m_inflate.Init();
+        }
+    }
+    void Send(int hSocket, const std::string& strData)
+    {
+        if (!m_bCompression) {
+            send(hSocket, strData.data(), strData.size(), MSG_NOSIGNAL);
+            return;
+        }
+        m_arrPacked.clear();
+        m_deflate.Compress(strData.data(), strData.size(), m_arrPacked);
+        send(hSocket, m_arrPacked.data(), m_arrPacked.size(), MSG_NOSIGNAL);
+    }
+    // The plain bytes of one read, good until the next call or until the read buffer changes.
+    std::string_view Unpack(const char* pData, size_t nLength)
+    {
+        if (!m_bCompression)
+            return {pData, nLength};
+        m_arrPlain.clear();
+        m_inflate.Decompress(pData, nLength, m_arrPlain);
+        return {reinterpret_cast<const char*>(m_arrPlain.data()), m_arrPlain.size()};
+    }
+
+private:
+    bool m_bCompression;
+    CDeflateStream m_deflate;
+    CInflateStream m_inflate;
+    std::vector<BYTE> m_arrPacked, m_arrPlain;
+};
+
+void RunBareEpollLines(benchmark::State& state, bool bCompression)
 {
     const int nBatch = static_cast<int>(state.range(0));
     CBareLoopbackPair pair(true);
@@ -130,12 +174,13 @@
     const std::string strLine(reinterpret_cast<const char*>(g_szLine), (sizeof g_szLine / 2 - 1) * 2);
     const std::string strAck("B\0E\0N\0C\0H\0A\0\r\0", 14);
     int nLines = 0;
-    size_t nOffset = 0;     // bytes the server has read
+    size_t nOffset = 0;     // plain bytes the server has read
     bool bCarriage = false;  // the last byte read was a 0D at an even offset
     char buf[65536];
+    CBareDirection toServer(bCompression), toClient(bCompression);
     for (auto _ : state) {
         for (int i = 0; i < nBatch; ++i)
-            send(hClient, strLine.data(), strLine.size(), MSG_NOSIGNAL);
+            toServer.Send(hClient, strLine);
         size_t nAck = 0;
         while (nAck < strAck.size()) {
             epoll_event arrEvents[4];
@@ -144,19 +189,21 @@
                 ssize_t n = recv(arrEvents[k].data.fd, buf, sizeof buf, MSG_DONTWAIT);
                 if (n <= 0)
                     continue;
-                if (arrEvents[k].data.fd == hClient) {
-                    nAck += static_cast<size_t>(n);
+                const bool bAtClient = arrEvents[k].data.fd == hClient;
+                const std::string_view svPlain = (bAtClient ? toClient : toServer).Unpack(buf, static_cast<size_t>(n));
+                if (bAtClient) {
+                    nAck += svPlain.size();
                     continue;
                 }
                 // Count the wide terminators (0D 00 at an even offset), reads split anywhere.
-                for (ssize_t j = 0; j < n; ++j, ++nOffset) {
+                for (size_t j = 0; j < svPlain.size(); ++j, ++nOffset) {
                     if ((nOffset & 1) == 0) {
-                        bCarriage = buf[j] == 0x0D;
+                        bCarriage = svPlain[j] == 0x0D;
                         continue;
                     }
-                    if (bCarriage && buf[j] == 0 && ++nLines == nBatch) {
+                    if (bCarriage && svPlain[j] == 0 && ++nLines == nBatch) {
                         nLines = 0;
-                        send(hServer, strAck.data(), strAck.size(), MSG_NOSIGNAL);
+                        toClient.Send(hServer, strAck);
                     }
                 }
             }
@@ -164,7 +211,10 @@
     }
     state.SetItemsProcessed(state.iterations() * nBatch);
 }
+void BM_BareEpollLines(benchmark::State& state) { RunBareEpollLines(state, false); }
+void BM_BareEpollLinesCompressed(benchmark::State& state) { RunBareEpollLines(state, true); }
 BENCHMARK(BM_BareEpollLines)->Arg(1)->Arg(100);
+BENCHMARK(BM_BareEpollLinesCompressed)->Arg(1)->Arg(100);
 
 // One compressed burst through the receive path, as a fast peer's data arrives: one line of N bytes,
 // or N bytes of short lines. The time per byte must not grow with N.
